The table of learning passes that stop early only breaks a pass at the second book position, and its missing-key switch cannot point anywhere else. Let a row place either kind of break at any of the three positions. Cover breaks at the first and the last one too. Also check in every row that the moves the game did not play keep their learn values.

Each row of this table describes one learning pass that must stop early or never start. Two columns cause a break. `break_at` takes a position and sets its `clusterOffset` to 0. `missing_key` is only a bool, and the loop applies it to `BookLearnPositions[1]`, whatever the row describes. The two rows that break a pass both do so at the second position and both expect 1.0, 0, 0. A fault at either end of the pass would therefore go unnoticed, for example a first position that is handled differently, or a last position whose failure disturbs the values already written.

The two kinds of break should be described in the same way, so I make the missing key a position as well, with -1 for none, just as `break_at` works today. I name the columns `no_cluster_at` and `missing_key_at`, because `break_at` would no longer tell the two apart. The alternative is to keep the bool and let it share `break_at`. That gives one column two meanings, and a reader would have to combine both to understand a row. Separate tests for the ends would repeat the set-up that the loop already does for every row.

The expected values follow from the existing rows. `LearnBook(300, 0, 1, 2)` learns an amount of 3 pawns, and with candidate counts 2, 2, 2 the first position gets 1.0, which is one third of it. The shares grow by thirds, so the second position gets 2.0. When the break is at index 2, the row expects 1.0, 2.0, 0: the earlier writes stay, and the last record keeps its stored 0. When the break is at index 0, it expects 0, 0, 0, because the present rows show that nothing after a break is written.

As a concrete case, a row with the missing key today always flips the low bit of the second key and leaves 1.0, 0, 0. With `missing_key_at` set to 2, the key of the third position is flipped instead, and the values are 1.0, 2.0, 0. A row with -1 in both columns behaves as it does now, so the four rows that never start a pass and the read-only row keep their meaning and their expected values.

A missing key also raises a question that the loop does not ask: does the pass write to some other record of the same cluster? The fixture helper `Untouched` reads the move that the game did not play, whose stored learn value is 0.25. I compare it for each position in every row. The comparison is exact, because the value should come back from the file unchanged. I do not assert what `LearningFlags` holds after a broken pass, since none of these rows settles that. The final check that the book stays readable still runs after each row, so it now also covers breaks at the first and last positions.

@@ -107,28 +107,34 @@
   const struct {
     const char* what;
     std::vector<int> candidates;
-    int out_of_book, flags, break_at;  // break_at: position given offset 0 (-1 none)
-    bool missing_key;                  // position 1 names a key not in its cluster
+    int out_of_book, flags;
+    int no_cluster_at;   // position given offset 0 (-1 none)
+    int missing_key_at;  // position naming a key not in its cluster (-1 none)
     const char* mode;
     float expected[3];
   } cases[] = {
-      {"no position offered a choice", {1, 1, 1}, 2, 7, -1, false, "rb+", {0, 0, 0}},
-      {"one move out of book", {2, 2, 2}, 1, 7, -1, false, "rb+", {0, 0, 0}},
-      {"result learning off", {2, 2, 2}, 2, 1, -1, false, "rb+", {0, 0, 0}},
-      {"never left the book", {2, 2, 2}, 0, 7, -1, false, "rb+", {0, 0, 0}},
-      {"read-only book", {2, 2, 2}, 2, 7, -1, false, "rb", {0, 0, 0}},
-      {"no cluster at the second", {2, 2, 2}, 2, 7, 1, false, "rb+", {1.0f, 0, 0}},
-      {"key missing at the second", {2, 2, 2}, 2, 7, -1, true, "rb+", {1.0f, 0, 0}},
+      {"no position offered a choice", {1, 1, 1}, 2, 7, -1, -1, "rb+", {0, 0, 0}},
+      {"one move out of book", {2, 2, 2}, 1, 7, -1, -1, "rb+", {0, 0, 0}},
+      {"result learning off", {2, 2, 2}, 2, 1, -1, -1, "rb+", {0, 0, 0}},
+      {"never left the book", {2, 2, 2}, 0, 7, -1, -1, "rb+", {0, 0, 0}},
+      {"read-only book", {2, 2, 2}, 2, 7, -1, -1, "rb", {0, 0, 0}},
+      {"no cluster at the first", {2, 2, 2}, 2, 7, 0, -1, "rb+", {0, 0, 0}},
+      {"no cluster at the second", {2, 2, 2}, 2, 7, 1, -1, "rb+", {1.0f, 0, 0}},
+      {"no cluster at the last", {2, 2, 2}, 2, 7, 2, -1, "rb+", {1.0f, 2.0f, 0}},
+      {"key missing at the first", {2, 2, 2}, 2, 7, -1, 0, "rb+", {0, 0, 0}},
+      {"key missing at the second", {2, 2, 2}, 2, 7, -1, 1, "rb+", {1.0f, 0, 0}},
+      {"key missing at the last", {2, 2, 2}, 2, 7, -1, 2, "rb+", {1.0f, 2.0f, 0}},
   };
   for (const auto& c : cases) {
     Open({0, 0, 0}, c.candidates, c.mode);
-    if (c.break_at >= 0) BookLearnPositions[c.break_at].clusterOffset = 0;
-    if (c.missing_key) BookLearnPositions[1].key ^= 1;
+    if (c.no_cluster_at >= 0) BookLearnPositions[c.no_cluster_at].clusterOffset = 0;
+    if (c.missing_key_at >= 0) BookLearnPositions[c.missing_key_at].key ^= 1;
     MovesOutOfBook = c.out_of_book;
     LearningFlags = c.flags;
     LearnBook(300, 0, 1, 2);
     for (int j = 0; j < 3; j++) {
       EXPECT_FLOAT_EQ(Learned(j), c.expected[j]) << c.what << " position " << j;
+      EXPECT_EQ(Untouched(j), 0.25f) << c.what << ": the move not played at position " << j;
       EXPECT_TRUE(std::isfinite(Learned(j))) << c.what;
     }
     int32_t offset;
